Text in the lower rows is misread when it runs into cells that the colour readout, the brush or the cycling also use. Row 20 always loses everything from column 24 on, and a row beside a blank or intact brush label loses its end. The lost piece can even be announced as the brush's size or the cycling's state. Rows holding such text should be read whole. The brush and the cycling should report nothing while other text stands in their cells, and a brush size left beside a report should not be read as row text.

The lower rows are where reports end up, and a user who cannot see the screen depends on `lowerRows` to hear them. Three readouts share those rows: the colour readout on row 20, the brush's two cells from row 21 and the cycling's two cells from row 23. Each is spoken through its own field, so `rowWidth` cuts its cells off the row to avoid saying them twice. That cut is only right while the cells really hold the readout's own words.

The present code applies three different tests for this. Row 20 is cut with no test at all, since `rowWidth` returns `ColourReadoutColumn - 1`, which is 23, whatever stands further right. The brush's two rows are both cut on the strength of the label row alone, which passes when it is blank or shows the label. Only the cycling tests each of its rows separately, through `labelShows` and `stateShows`.

Take a report reading "The recovery file could not be saved", which is 36 characters, printed on row 20 from column 1. The readout's cells then begin with " not be saved", which does not parse as four numbers, so `currentColour` stays empty. The row is still cut at column 23, and `lowerRows` receives "The recovery file could". The words that carry the meaning are gone, and no other field picks them up.

The same sentence on row 22, under an intact brush label on row 21, does worse. `brushCells` is true, so `ReadSetting` takes what stands below the label and `words.brush` becomes "be saved". The row itself is cut at column 28 and comes out as "The recovery file could not". The user hears half a report and a nonsensical brush size.

The cycling has a milder form of this. Its row widths are right, but with the label showing, `words.cycling` takes `state` without asking `stateShows`. Foreign text below the label is therefore given as the cycling's state and also read as part of its row. The header describes this field as empty while other text stands there, so the code falls short of its own contract.

The cycling's test of each row on its own is the right model, so I want the brush and the cycling to share it instead of keeping two similar blocks. `ReadSharedSetting` reads both rows of a setting, records whether each shows the setting's own words, and fills `state` only when nothing foreign is there. `ShowsOn` then answers the question that `rowWidth` has to ask. The label comparison becomes a trimmed one for both settings, which makes no difference to the cycling, because its ten-character label fills all of its `CyclingWidth` cells.

For the brush's second row I have to decide what counts as its own words. `BrushSizeName()` would mirror the use of `CyclingState()`, but it describes the brush in the editor's state, not the text in the cells. If the brush changed before its cells were redrawn, a perfectly ordinary size would fail the comparison and be read out as row text. Checking the form, a number, an "x" and a number, keeps the decision on what the screen shows, so `IsSizeName` does that.

`IsSizeName` needs the same digit check that `ReadoutNumbers` performs on every field. I move that check into `IsNumber` and let both use it, with the limit of five digits named `ReadoutDigits`. An empty field, a longer one or one with any other character is still refused, so the numbers accepted in a readout do not change. "7x5" passes as a size, while "be saved" has no "x" and fails.

For row 20 no new flag is needed. `words.currentColour` is filled just above `rowWidth` from those very cells, so it already tells whether a readout was recognised. With it in the condition, the 36-character report comes through whole. A row showing "3, 14, 0, 63" in those cells still gives `currentColour` and is still cut at column 23. If the readout's cells are blank, reading to column 40 adds only blanks, which `Trimmed` removes.

On row 22 the new result for the example is an empty `words.brush` and the full sentence in `lowerRows`. The label above it is still recognised by itself, so row 21 stays cut at column 28 and "G Brush" is not read as row text. The opposite case improves too: when a report covers only the label, a "7x5" left below it is now cut off its row, whereas today it is read out because `brushCells` is false for both rows.

One result moves for a blank label with text below it. The brush is an empty string there today, which means that there is no brush, although the cells do not say so. It becomes an empty optional, as it already does when foreign text covers the label. Both rows blank still give an empty string, and a label over a blank row does as well. The header already lets the field hold nothing, so `speech.cpp`, which calls `ReadScreenWords`, probably copes, but I should check how it treats the return from nothing to a size.

The cycling keeps its comparison with `CyclingState()`. This has a small consequence: if the ranges change before the cells are redrawn, the stale words count as foreign and `words.cycling` is empty until the redraw, where today it repeats the stale text. I accept that, since the row widths already rest on the same comparison. While a prompt shows, both fields stay empty as they do now.

There is a limit on row 20 that I leave alone. A report that ends inside the readout's cells without clearing them leaves the tail of the old numbers behind it, and reading the whole row includes those characters. Guessing where the report ends would risk dropping digits that belong to it, and hearing a few stray numbers is better than losing the end of a message.

Tests should print the 36-character sentence on row 20 and on row 22 and expect it whole in `lowerRows`, with `words.brush` empty in the second case under an intact label. They should repeat the check on row 24 under the cycling label, expecting `words.cycling` to be empty. A further case should cover the label on row 21 with other text while "7x5" stands below, and expect no "7x5" among the rows. Ordinary screens need pinning as well: a real readout, a brush of "7x5" and "2 running" each appear in their own field and in no row.

@@ -21,8 +21,26 @@
 constexpr int RepeatRow = 13, SymmetryRow = 15; // the label; the name is on the row below
 constexpr int GrabSizeRow = 5;                  // "Size 7x5" in the tool list under "Grab:"
 constexpr int CyclingWidth = 10;
+constexpr size_t ReadoutDigits = 5; // the most digits a number on the screen has
 constexpr int MessageColumn = 2;
 constexpr int ColourReadoutRow = 20, ColourReadoutColumn = 24, ColourReadoutWidth = 16;
+
+// Whether the text is a number as the screen shows one: digits and nothing else.
+bool IsNumber(const std::string& text) {
+    if (text.empty() || text.size() > ReadoutDigits)
+        return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Whether the text is a size as the brush's cells show it: "7x5".
+bool IsSizeName(const std::string& text) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && IsNumber(text.substr(0, cross)) &&
+           IsNumber(text.substr(cross + 1));
+}
 
 // The numbers of a readout ("3, 14, 0"), exactly `count` of them, or none.
 std::vector<int> ReadoutNumbers(const std::string& text, size_t count) {
@@ -33,11 +51,8 @@
         if (end == std::string::npos)
             return {};
         const std::string field = Trimmed(text.substr(at, end - at));
-        if (field.empty() || field.size() > 5)
+        if (!IsNumber(field))
             return {};
-        for (const char c : field)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return {};
         numbers.push_back(std::atoi(field.c_str()));
         at = end + 1;
     }
@@ -97,6 +112,34 @@
         return {};
     return Trimmed(ShadowText(labelRow + 1, SettingColumn, SettingWidth));
 }
+
+// A setting whose two rows of cells, the label and the state under it, lie below the
+// message row, where reports and long typed names reach them too.
+struct SharedSetting {
+    int labelRow;
+    bool labelShows, stateShows; // whether each row shows the setting's own words
+    // "" while the setting shows none; nothing while other text stands in the cells.
+    std::optional<std::string> state;
+
+    // Whether the cells on this text row are the setting's, and so no part of the row's text.
+    bool ShowsOn(int textRow) const {
+        return (textRow == labelRow && labelShows) || (textRow == labelRow + 1 && stateShows);
+    }
+};
+
+// `isState` tells the setting's own state from other text; it is not asked about blanks.
+SharedSetting ReadSharedSetting(int labelRow, int width, const std::string& ownLabel,
+                                bool (*isState)(const std::string&)) {
+    const std::string label = Trimmed(ShadowText(labelRow, SettingColumn, width));
+    const std::string state = Trimmed(ShadowText(labelRow + 1, SettingColumn, width));
+    SharedSetting setting{labelRow, label == ownLabel, !state.empty() && isState(state),
+                          std::nullopt};
+    if (setting.labelShows && (setting.stateShows || state.empty()))
+        setting.state = state;
+    else if (label.empty() && state.empty())
+        setting.state = "";
+    return setting;
+}
 } // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -137,26 +180,18 @@
 
     // A name prompt writes over the rows below it as its line grows and shrinks, and puts
     // them back when it ends; a report about the recovery file stands in the brush's cells
-    // until a key takes it away. The cells are the brush's while they hold its label or
-    // nothing.
-    const std::string brushLabel = Trimmed(ShadowText(BrushRow, SettingColumn, SettingWidth));
-    const bool brushCells =
-        brushLabel.empty() || brushLabel == std::string(BrushHotkey) + std::string(BrushLabel);
-    if (!words.prompt && brushCells)
-        words.brush = ReadSetting(BrushRow);
-    // The cycling cells lie on rows that a long typed name, its erasing and a fatal report
-    // reach too: they say the cycling only while no prompt shows, and then only when they
-    // show its label or are blank. Each row of them that shows what the cycling puts
-    // there is no text of the rows below the message row.
-    const std::string label = ShadowText(CyclingRow, SettingColumn, CyclingWidth);
-    const std::string state = Trimmed(ShadowText(CyclingRow + 1, SettingColumn, CyclingWidth));
-    const bool labelShows = label == std::string(CyclingHotkey) + std::string(CyclingLabel);
-    const bool stateShows = !state.empty() && state == CyclingState();
+    // until a key takes it away, and a fatal report can reach the cycling's. So the cells
+    // say the brush and the cycling only while no prompt shows and no other text stands
+    // in them.
+    const SharedSetting brush =
+        ReadSharedSetting(BrushRow, SettingWidth,
+                          std::string(BrushHotkey) + std::string(BrushLabel), IsSizeName);
+    const SharedSetting cycling = ReadSharedSetting(
+        CyclingRow, CyclingWidth, std::string(CyclingHotkey) + std::string(CyclingLabel),
+        [](const std::string& text) { return text == CyclingState(); });
     if (!words.prompt) {
-        if (labelShows)
-            words.cycling = state;
-        else if (Trimmed(label).empty() && state.empty())
-            words.cycling = "";
+        words.brush = brush.state;
+        words.cycling = cycling.state;
     }
 
     if (!covered(ColourReadoutRow)) {
@@ -166,14 +201,12 @@
             words.currentColour = ColourWords{colour[0], colour[1], colour[2], colour[3]};
     }
 
-    // The readout and the brush's and the cycling's cells are said as themselves, not as
-    // rows.
+    // The readout, the brush and the cycling are said as themselves, not as rows, where a
+    // row shows their own words; a row with other text in those cells is read whole.
     const auto rowWidth = [&](int textRow) {
-        if (textRow == ColourReadoutRow)
+        if (textRow == ColourReadoutRow && words.currentColour)
             return ColourReadoutColumn - 1;
-        if (brushCells && (textRow == BrushRow || textRow == BrushRow + 1))
-            return SettingColumn - 1;
-        if ((textRow == CyclingRow && labelShows) || (textRow == CyclingRow + 1 && stateShows))
+        if (brush.ShowsOn(textRow) || cycling.ShowsOn(textRow))
             return SettingColumn - 1;
         return TextColumns;
     };
